CancelAndWaitForRuns looks at the jobs only about every 100 ms, so a caller can wait up to that much longer than the cancelled runs need to close. It should return as soon as the last of them has ended, as WaitForRunEnd already does. A very long timeout, beyond what the steady clock can count, is also handled wrongly: it overflows and can make the call give up at once. Such a timeout should simply mean waiting until the runs end. Ordinary timeouts, a timeout of zero and calls without a timeout must keep their present results.

CancelAndWaitForRuns has two phases after it has sent the cancel requests. The first repeats AnyJobIsActive and sleeps up to 100 ms between looks. The second goes through the jobs and waits until each worker has finished, because a run lets go of its status before its thread is done with the job. The second phase uses WaitForWorker and WaitForWorkerFor, which wake up when the worker ends. The first is blind while it sleeps.

The delay is easy to see with one job and no timeout. Suppose the run gives up its status 130 ms after the cancel request and its worker ends at 135 ms. The present loop looks at about 0, 100 and 200 ms, so it leaves the polling only at about 200 ms and then finds that the worker ended long ago. The caller has lost about 65 ms for nothing. The command-line scheduler makes this call without a timeout, so the extra wait probably falls at a moment when somebody expects the program to finish.

The second problem is in the line that computes the deadline, Steady::now() + *timeout. The steady clock normally counts in nanoseconds, so a timeout in milliseconds is multiplied by 1,000,000 before it is added. For std::chrono::milliseconds::max(), a natural way to write "as long as it takes", that product does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the product usually wraps to minus one million nanoseconds. The deadline is then one millisecond in the past, left() is 0, and the function returns false at once while the run is still closing.

For the first problem I replace the blind sleep with a wait on the worker of a job that is still active. All the jobs have to end before the function may return true, so it does not matter which of them I wait for first. I can take them in list order and stay with each one while IsJobActive holds. If the first job closes after 130 ms and the second after 40 ms, the second is already idle when its turn comes, and the whole wait still takes about 130 ms.

Simply shortening the sleep to 10 ms would be a smaller change, but it would only trade delay for wake-ups and would still not see the end at once. Dropping the status phase and relying on the workers alone is also tempting. I decide against that because a job can have an active status with no worker at work, for example if its status is set just before its thread starts. WaitForWorkerFor returns true immediately in that case, and the present code does not report success until the status is released.

So the status check stays, with a fallback. When WaitForWorkerFor says the work has ended and the job is nevertheless still active, the loop sleeps for the next step and looks again. Without that sleep it would spin at full speed on such a job. In the usual case the status is released before the worker ends, so the second IsJobActive is false and there is no sleep. With the first example, the first step runs out at 100 ms, the second ends at about 135 ms with the worker, and the function goes on immediately.

The deadline is now used in both phases, and its rules are easy to get wrong, so I put them in a small class, TSharedDeadline, local to this file. It holds an optional moment on the steady clock, and NextWait gives the length of the next step: 100 ms, or less when less time is left, or 0 when the deadline is reached. An absent moment replaces the filler value time_point::max(), so the meaning no longer depends on each use checking the timeout first.

The constructor compares the timeout with the room left on the clock before it adds anything. A timeout that does not fit leaves the moment unset and is treated as no timeout, since nobody could ever see it run out. I also raise a negative timeout to 0, because the most negative values would overflow in the other direction. The outcome for an ordinary negative timeout does not change: with left() clamped to 0, an active job already means false, and jobs whose work has ended already mean true.

The results with ordinary timeouts stay as they are. With 250 ms and a run that does not stop, the steps are about 100, 100 and 50 ms, and the next look finds 0 and returns false. With 0 ms, an active job gives false before any wait, while jobs that are idle with no worker at work pass both loops and give true. In the second phase, WaitForWorkerFor is asked before the time is checked, so even a step of 0 still accepts a worker that has already ended.

Taking the jobs one after another has one consequence: a job that became active again after its turn would not be noticed by the first loop. The second loop still waits for the worker of every job, so a restarted run would be waited for there. Jobs are probably started only from the thread that is blocked in this call, but that should be checked. Without a deadline the second loop keeps calling WaitForWorker, so the worker threads are waited for as before.

The existing tests already cover an idle job beside a running one, with several timeouts, and a cancelled run with 60 s. I would add a run that closes shortly after its cancel request, called with std::chrono::milliseconds::max(), and expect true. A second case should keep a job's status active without any worker and expect false after a short timeout, which pins down the fallback. I would avoid a tight upper bound on the elapsed time, since a busy machine could break it.

@@ -2,7 +2,7 @@
  * Describes a running job in one line and waits for runs to end, reading the state that the job's
  * worker updates meanwhile. A pending retry takes the place of counters and path in the progress
  * text. One wait follows a single job and passes on a cancel request; the other cancels a set of
- * jobs and holds them all to one deadline.
+ * jobs and holds them all to one deadline. Both wait on the workers, so they see the end at once.
  */
 #include "core/run_progress.h"
 
@@ -12,7 +12,9 @@
 #include "storage/storage_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -71,35 +73,68 @@
     return RunOutcomeOf(job);
 }
 
+namespace {
+
+// The deadline that all jobs of one call share, or none. It is kept on a steady clock, so the timeout
+// stays right when the system time is changed.
+class TSharedDeadline {
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+public:
+    explicit TSharedDeadline(std::optional<Milliseconds> timeout) {
+        const Steady::time_point now = Steady::now();
+        // A timeout beyond the range of the clock would overflow it; it counts as no timeout.
+        if (timeout && *timeout <= std::chrono::duration_cast<Milliseconds>(Steady::time_point::max() - now))
+            moment_ = now + std::max(*timeout, Milliseconds(0));
+    }
+
+    bool IsSet() const { return moment_.has_value(); }
+    // The length of the next wait: LongestWait, cut to the time left; 0 once the deadline is reached.
+    Milliseconds NextWait() const {
+        if (!moment_)
+            return LongestWait;
+        return std::clamp(std::chrono::duration_cast<Milliseconds>(*moment_ - Steady::now()),
+                          Milliseconds(0), LongestWait);
+    }
+
+private:
+    static constexpr Milliseconds LongestWait{100};
+    std::optional<Steady::time_point> moment_;
+};
+
+} // namespace
+
 bool CancelAndWaitForRuns(const std::vector<TJob*>& jobs, std::optional<std::chrono::milliseconds> timeout) {
     for (TJob* job : jobs) {
         if (IsJobActive(*job))
             job->Cancel();
     }
-    using Steady = std::chrono::steady_clock;
-    // A steady clock keeps the timeout right when the system time is changed. Without a timeout
-    // the deadline is only a filler: each use of left() below depends on a timeout being set.
-    const Steady::time_point deadline = timeout ? Steady::now() + *timeout : Steady::time_point::max();
-    const auto left = [&deadline] {
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()));
-    };
-    while (AnyJobIsActive(jobs)) {
-        if (timeout && left().count() == 0)
-            return false;
-        // The last sleep is cut to the time left: a timeout of 250 ms sleeps about 100, 100 and 50
-        // ms.
-        std::this_thread::sleep_for(timeout ? std::min(std::chrono::milliseconds(100), left())
-                                            : std::chrono::milliseconds(100));
+    const TSharedDeadline deadline(timeout);
+    for (TJob* job : jobs) {
+        while (IsJobActive(*job)) {
+            // The last wait is cut to the time left: a timeout of 250 ms waits about 100, 100 and
+            // 50 ms for a run that goes on.
+            const std::chrono::milliseconds wait = deadline.NextWait();
+            if (wait.count() == 0)
+                return false;
+            // The wait ends together with the worker. A job that is active with no worker at work
+            // would end it at once each time, so the next look at that job comes after a sleep.
+            if (job->WaitForWorkerFor(wait) && IsJobActive(*job))
+                std::this_thread::sleep_for(deadline.NextWait());
+        }
     }
     // A run lets go of its status before its thread has finished with the job.
     for (TJob* job : jobs) {
-        // The jobs share one deadline, so each wait gets only what the polling and the earlier
-        // jobs have left of it.
-        if (!timeout)
+        if (!deadline.IsSet()) {
             job->WaitForWorker();
-        else if (!job->WaitForWorkerFor(left()))
-            return false;
+            continue;
+        }
+        // The jobs share one deadline, so each gets only what the waits before it have left.
+        while (!job->WaitForWorkerFor(deadline.NextWait())) {
+            if (deadline.NextWait().count() == 0)
+                return false;
+        }
     }
     return true;
 }
